Each spectrum analysis on the audio thread does work that the display never uses. It computes and averages a magnitude for every bin, although no display point reads DC or anything above 20 kHz; at 192 kHz that is about four fifths of the bins. It also averages and converts to dB separately for every point, although many neighbouring points at the low end cover exactly the same bins. Limit this work to the bins that are displayed, and work out neighbouring points with identical bands once. The published levels, reductions and point bands must stay as they are.

The processor folds the delayed dry signal and the main bus to mono and pushes both into the analyser for each block. All of the work after that, up to the stores into `outputDb` and `reductionDb`, therefore happens on the audio thread. It also arrives in bursts: most pushes only copy samples, and the one that completes a hop pays for a whole analysis. Anything in that analysis that cannot reach the display is worth removing.

The first waste is in `doFft`. After the transform, its loop runs `k` from 0 to `numBins`, takes a magnitude with a square root for each bin, and folds it into `mag`. `publish` is what reads those averages, and it reads them only between `pointBinLo[i]` and `pointBinHi[i]`. Those bands stop at 20 kHz, because the position is capped at 1.0 before `frequencyAt`, and they never include bin 0, because `lo` is clamped to at least 1.

How much is wasted depends on the sample rate. At 48 kHz, 20 kHz lies at 20000 * 2048 / 48000, which is 853.3 bins, so the last point's upper end is 854. Bins 1 to 853 are useful out of 1025. At 192 kHz the same sum gives 213.3 and an upper end of 214, so only bins 1 to 213 are useful. The present loop still folds all 1025, and 812 of those averages are never read.

The second waste is in `publish`. It goes through all 220 points and, for each one, sums the band in both streams, divides, and calls `levelDb` twice. At the low end the points are much closer together than the bins. At 48 kHz a bin is 23.4 Hz wide, and points 0 to 26 all come out with the band [1, 2). At 192 kHz a bin is 93.75 Hz wide, and points 0 to 70 share that band. Each of them repeats the same arithmetic and gets the same two numbers.

As a worked case, take 48 kHz with 0.25 in `outMag[1]` and 0.5 in `inMag[1]`. The output level is 20 log10 of 0.25, about -12.04 dB, plus the 6 dB offset, so about -6.04 dB; the reduction is about -6.02 dB. The present code computes that pair 27 times with 54 calls to `levelDb`. The new code computes it once with two calls and stores it into the same 27 points.

For the fold I use one contiguous range, from the first point's lower end to the last point's upper end. This is valid only if both ends never fall as the points go up. They do not: the frequency grows with the position, `floor`, `ceil` and the clamps preserve order, and the case that forces a band to hold at least one bin amounts to taking the larger of the rounded upper end and `lo + 1`. A list of the bins actually used would gain nothing over this range.

Since the fold now relies on that ordering, I want the rule written where the bands are made. I move the band calculation out of the loop in `prepare` into `bandAt`, with the same expressions, and state the ordering in its comment. `prepare` then asserts in debug builds that both tables are sorted. If someone later changes the spacing of the points, the assertion fails there, instead of a few points silently reading zero.

For `publish` I keep the simple loop over points and remember the last band together with its levels. When a point's band differs from the remembered one, `bandLevels` works out a new pair; otherwise the pair is reused. Because the bands are ordered, equal ones are always adjacent, so comparing with the previous point finds every repeat. Building a table of distinct bands in `prepare` would save only a few integer comparisons, and it would need storage in the class that the gain does not justify.

The remembered band starts as the empty range from 0 to 0. No prepared point can match it, since every lower end is at least 1, so the first point always computes its levels. Nothing is carried from one publish to the next: the remembered pair is a local variable, and fresh averages always lead to fresh levels.

Prefix sums over the averages would be another way to make the bands cheap. I rule them out because they change the rounding, and because one very loud bin would swamp the differences taken above it. Here the sums run over the same bins in the same order in double precision, the reciprocal of the count is still formed in single precision, and the clamps and the 6 dB offset are the same, so there is no numerical reason for a published value to move.

The treatment of bad data has to stay exactly as it is. `foldMagnitudes` keeps the check that `smoothed - smoothed` is zero, so a bin whose new value is not finite still keeps its old average. It also keeps the scaling under which a sine of amplitude A centred on a bin settles at A / 2. Both rules now apply only to bins that some point reads.

Bins outside the range simply keep the zeros that `prepare` assigns. That is safe across a rate change, because `prepare` refills both average arrays and rebuilds the bands together, so a bin that becomes visible at the new rate starts from silence just as it does today. Low rates work as well. At 32 kHz, 20 kHz would be bin 1280, so the upper end is capped at 1025 and the points whose lower edge lies above 16 kHz all share the band [1024, 1025). They now count as one band too.

I leave two costs alone. Each stream still needs its full transform, since the FFT produces all of its bins at once. A push that spans several output hops also still publishes after each analysis, although only the last result survives the call. Publishing once per analysis is the behaviour the class promises, and changing it is a separate decision.

A test should compare the published values with an independent calculation of the same averages at 48 kHz and at 192 kHz, and check that points with equal bands hold equal values. It should also place a tone on the highest visible bin, which at 192 kHz is bin 213, or 19968.75 Hz, and confirm that the last point shows it. That case fails if the upper end is ever off by one. A low-rate case such as 32 kHz covers the clamped end, and a NaN burst confirms that the averages are still kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace brivet
 {
@@ -26,10 +27,75 @@
     return 20.0 * std::pow (1000.0, position);
 }
 
-// 20 log10 of a magnitude, to within 1e-4 dB, without a library call per display point.
+// The bins from lo up to, but not including, hi.
+struct BinRange
+{
+    int lo = 0;
+    int hi = 0;
+
+    bool operator== (const BinRange&) const = default;
+};
+
+// The bins averaged for the point at this position: those within half a point step of its
+// centre, widened to whole bins; at least one, and never DC. Neither end ever falls as the
+// position rises, so equal bands are neighbours and the outermost ends belong to the first and
+// last points.
+BinRange bandAt (double position, double binsPerHz)
+{
+    constexpr int numBins = SpectrumAnalyzer::numBins;
+    const double lo = std::floor (frequencyAt (std::max (position - halfStep, 0.0)) * binsPerHz);
+    const double hi = std::ceil (frequencyAt (std::min (position + halfStep, 1.0)) * binsPerHz);
+
+    BinRange band;
+    band.lo = static_cast<int> (std::clamp (lo, 1.0, double (numBins - 1)));
+    band.hi = hi > band.lo ? static_cast<int> (std::min (hi, double (numBins))) : band.lo + 1;
+    return band;
+}
+
+// Folds the magnitudes of the bins in range into their running averages; the other averages are
+// left alone. Scaled so that a sine of amplitude A centred on a bin settles at A / 2 there. A bin
+// whose new value is not finite keeps its average (x - x is zero only for finite x).
+void foldMagnitudes (const std::complex<float>* bins, BinRange range, float* mag) noexcept
+{
+    const float scale = 2.0f / static_cast<float> (SpectrumAnalyzer::fftSize);
+    for (int k = range.lo; k < range.hi; ++k)
+    {
+        const float m = magnitude (bins[k]);
+        const float smoothed = mag[k] * smoothingKeep + (m * scale) * smoothingNew;
+        mag[k] = smoothed - smoothed == 0.0f ? smoothed : mag[k];
+    }
+}
+
+// 20 log10 of a magnitude, to within 1e-4 dB, without a library call per band.
 float levelDb (float value, float floorDb) noexcept
 {
     return value > 0.0f ? std::max (2.0f * fastPowerToDb (value), floorDb) : floorDb;
+}
+
+// What every point of one band shows.
+struct BandLevels
+{
+    float output = 0.0f;
+    float reduction = 0.0f;
+};
+
+// Averages the band in both streams and turns the two averages into its levels in dB.
+BandLevels bandLevels (const std::vector<float>& outMag, const std::vector<float>& inMag, BinRange band) noexcept
+{
+    double sumOut = 0.0, sumIn = 0.0;
+    for (auto k = static_cast<size_t> (band.lo); k < static_cast<size_t> (band.hi); ++k)
+    {
+        sumOut += outMag[k];
+        sumIn += inMag[k];
+    }
+
+    const auto scale = static_cast<double> (1.0f / static_cast<float> (std::max (band.hi - band.lo, 1)));
+    const double avgOut = sumOut * scale;
+    const double avgIn = sumIn * scale;
+    const float ratio = static_cast<float> (avgOut + ratioEpsilon) / static_cast<float> (avgIn + ratioEpsilon);
+
+    return { levelDb (static_cast<float> (avgOut), levelFloorDb) + outputOffsetDb,
+             std::min (levelDb (ratio, minReductionDb), maxReductionDb) };
 }
 } // namespace
 
@@ -54,20 +120,22 @@
     outRing.assign (fftSize, 0.0f);
     fftTime = fft.allocateSignal();
     fftSpectrum = fft.allocateSpectrum();
+    // Indexed by bin; the bins that no point reads stay at zero.
     inMag.assign (numBins, 0.0f);
     outMag.assign (numBins, 0.0f);
 
     const double binsPerHz = fftSize / sampleRate;
     for (int i = 0; i < numPoints; ++i)
     {
-        const double t = i / double (numPoints - 1);
         const auto p = static_cast<size_t> (i);
-
-        const double lo = std::floor (frequencyAt (std::max (t - halfStep, 0.0)) * binsPerHz);
-        const double hi = std::ceil (frequencyAt (std::min (t + halfStep, 1.0)) * binsPerHz);
-        pointBinLo[p] = static_cast<int> (std::clamp (lo, 1.0, double (numBins - 1)));
-        pointBinHi[p] = hi > pointBinLo[p] ? static_cast<int> (std::min (hi, double (numBins))) : pointBinLo[p] + 1;
-    }
+        const BinRange band = bandAt (i / double (numPoints - 1), binsPerHz);
+        pointBinLo[p] = band.lo;
+        pointBinHi[p] = band.hi;
+    }
+
+    // doFft() and publish() rely on this order.
+    jassert (std::is_sorted (pointBinLo.begin(), pointBinLo.end()));
+    jassert (std::is_sorted (pointBinHi.begin(), pointBinHi.end()));
 
     reset();
 }
@@ -129,42 +197,31 @@
     juce::FloatVectorOperations::multiply (time, ring.data() + start, window.data(), static_cast<int> (split));
     juce::FloatVectorOperations::multiply (time + split, ring.data(), window.data() + split, start);
 
-    const float* bins = fftSpectrum.data();
     fft.forward (time, fftSpectrum.complexData());
 
-    // Scaled so that a sine of amplitude A centred on a bin settles at A / 2 there. A bin whose
-    // new value is not finite keeps its average (x - x is zero only for finite x).
-    const float scale = 2.0f / static_cast<float> (fftSize);
-    for (size_t k = 0; k < static_cast<size_t> (numBins); ++k)
-    {
-        const float m = magnitude ({ bins[2 * k], bins[2 * k + 1] });
-        const float smoothed = mag[k] * smoothingKeep + (m * scale) * smoothingNew;
-        mag[k] = smoothed - smoothed == 0.0f ? smoothed : mag[k];
-    }
+    // Only the bins that some point reads: at high rates most of the spectrum lies above 20 kHz.
+    const BinRange displayed { pointBinLo.front(), pointBinHi.back() };
+    foldMagnitudes (fftSpectrum.complexData(), displayed, mag.data());
 }
 
 void SpectrumAnalyzer::publish() noexcept
 {
+    // At low frequencies a bin is wider than the step between points, so runs of neighbouring
+    // points share one band: its levels are worked out at the first point of the run.
+    BinRange band; // empty, which no point's band is
+    BandLevels levels;
+
     for (size_t i = 0; i < static_cast<size_t> (numPoints); ++i)
     {
-        const int lo = pointBinLo[i];
-        const int hi = pointBinHi[i];
-
-        double sumOut = 0.0, sumIn = 0.0;
-        for (auto k = static_cast<size_t> (lo); k < static_cast<size_t> (hi); ++k)
+        const BinRange pointBand { pointBinLo[i], pointBinHi[i] };
+        if (pointBand != band)
         {
-            sumOut += outMag[k];
-            sumIn += inMag[k];
+            band = pointBand;
+            levels = bandLevels (outMag, inMag, band);
         }
 
-        const auto scale = static_cast<double> (1.0f / static_cast<float> (std::max (hi - lo, 1)));
-        const double avgOut = sumOut * scale;
-        const double avgIn = sumIn * scale;
-
-        outputDb[i].store (levelDb (static_cast<float> (avgOut), levelFloorDb) + outputOffsetDb, std::memory_order_relaxed);
-
-        const float ratio = static_cast<float> (avgOut + ratioEpsilon) / static_cast<float> (avgIn + ratioEpsilon);
-        reductionDb[i].store (std::min (levelDb (ratio, minReductionDb), maxReductionDb), std::memory_order_relaxed);
+        outputDb[i].store (levels.output, std::memory_order_relaxed);
+        reductionDb[i].store (levels.reduction, std::memory_order_relaxed);
     }
 }
 
